The dictionary pass can build a proposal from the wrong or an already freed row when the table changes during the pass, for example while a capital-I question is open. Each proposal should describe the row as it was when its analysis began, so that it applies correctly.

AnalyseLines binds `line` as a reference into the document's table and then calls CutLine and ReplaceLine. Only when a proposal is appended does it read the key fields through that reference and call `document.storedIndex(i)`. The existing comment recognises that yielding lets the window run, but it draws only one conclusion from that, which is to read the row count again. ReplaceLine can also run the window, because with the view switch on it goes through the `askCapitalI` hook, which puts up a message box in the middle of the line.

Suppose row 2 of a three-row table holds "mIasto", and the table is reloaded with a single row while the question is open. After the answer, KeysOf reads a row whose storage may be gone, and `storedIndex(2)` asks about a row that no longer exists. A change of sort is milder but still wrong. If view row 0 is stored row 4 when the question opens and stored row 0 when it closes, the proposal carries index 0 with the text of row 4. ApplyChanges checks the text at the stored index, so it normally drops that proposal. With the values taken first, the proposal keeps index 2 in the first case and index 4 in the second, and in the second case it finds its row.

I take a copy of the SubtitleLine rather than building the key strings up front. Its text is an implicitly shared QString, so the copy is cheap, whereas building the keys early would allocate strings for every line, including the many that yield no proposal. Checking after the question whether the row still exists would not detect a new sort. The key columns have the same weakness, since they are chosen once for the whole pass. If a yield lets a table of another format in, later keys are read from the wrong columns. I therefore read the format with each line and let KeyFieldsOf build the keys for proposals only.

When the table stays put, the proposals are the same as today. A test should change the sort from inside the asker and expect the proposal to carry the earlier stored index and keys. A second test should shrink the table there and expect the pass to end cleanly with that proposal intact.

@@ -179,19 +179,22 @@
     QList<PreviewRow> rows;
     if (!document.hasTable())
         return rows;
-    const std::vector<SubtitleColumn> keyColumns = KeyColumns(document.tableFormat());
-    // The count is read again on every line: yielding lets the window run, and nothing may be
-    // read past the end should the table have shrunk meanwhile.
+    // Yielding lets the window run, and so does a capital-I question in the middle of a line; the
+    // table may be another one afterwards. The count is therefore read again on every line, and
+    // all that a proposal says of its row is taken before the steps run: a reference into the
+    // table, or a view position, may no longer lead to that row after them.
     for (int i = 0; i < document.rowCount(); ++i) {
         lineMark_ = QChar();
-        const SubtitleLine& line = document.line(i);
+        const SubtitleFormat tableFormat = document.tableFormat();
+        const int storedRow = document.storedIndex(i);
+        const SubtitleLine line = document.line(i); // a copy, which shares the text
         const QString text = line.text;
         QString result = switches_.cut ? CutLine(text) : text;
         if (!result.isEmpty())
             result = switches_.replace ? ReplaceLine(text) : text;
         if (result != text && !lineMark_.isNull())
-            rows.append({KeysOf(line, keyColumns), lineMark_ == u'R' ? result : text, lineMark_,
-                         document.storedIndex(i), text});
+            rows.append({KeyFieldsOf(line, tableFormat), lineMark_ == u'R' ? result : text, lineMark_,
+                         storedRow, text});
         if (hooks_.progress)
             hooks_.progress(i + 1, document.rowCount(), switches_.speed ? -1 : int(rows.size()));
         if (stopRequested())
